The path argument tests state the same facts several times. Each row of the NUL table names its path parameter twice, once as the expected key and once inside the payload, so the two can drift apart and the NUL value is spelled out in every row. Both tests also prepare the same CLAUDE.md memory file by hand and rebuild the same paths from their parts. State each of these facts once, so that a row shows just what is particular to its command and a new command is easy to add. Every existing check must stay as strict as it is.

The table in NulInsideAPathIsRefusedByEveryCommandThatTakesOne has ten rows, and each one gives a command, a key and a complete payload. The key is what the expected refusal text names, and the same key appears again inside the payload next to `nul`. Nothing ties the two spellings together. If a row says `zipPath` in one column and something else in the other, the loop sends one name and expects a complaint about the other, and the reader has to compare columns to find out why the text check fails.

The repetition also hides the interesting part of a row. For delete_memory_file, read_file_text, read_file_base64, parse_binary_file and preview_local_skill the payload holds nothing but the path. The remaining five carry one further argument, either `content` or `slug`. That further argument is the only payload information a row really has to supply, because the path value is the same everywhere.

So I let a row hold the command, the key and an `others` object, and I build the payload in the loop by copying `others` and setting `payload[c.key]` to `nul_path`. The key that is sent and the key that is expected are then the same member. Giving `others` a default of `json::object()` lets the path-only rows stop after two fields. The separate `nul` JSON value has no purpose any more, since assigning the `std::string` to a member converts it there.

Two rows show that the requests do not change. For delete_memory_file the present payload is an object with `path` set to the NUL text. Under the new lines `others` is an empty object and the loop adds `path` with that same text. For reinstall_skill_local the present payload is `slug` with the value "s" plus `zipPath` with the NUL text. The new row supplies the `slug` member and the loop adds `zipPath`. The project's `json` type sorts its members by key, so it does not matter that the path now goes in last.

The NUL itself needs some care. `nul_path` is a `std::string` built with `std::string(1, '\0')`, so it knows its length, and assigning it to a JSON member keeps everything after the NUL. Going through a `const char*` at that point would cut the text at the victim's name and the test would lose its meaning. I therefore keep `nul_path` as it is and assign it directly.

I considered a small function that builds a one-member object for each row, but every row would still have to pass the key twice or wrap it in a call. I also considered one key for all commands, which cannot work because the table uses `path`, `zipPath` and `savePath`. Making `command` and `key` `std::string` members is a small gain on the side: the expected text can be concatenated without wrapping `c.key` first, and the resulting text is the same. For read_file_text it still begins with "invalid args `path` for command `read_file_text`: " and ends with `kPathNulText`.

The second kind of repetition is the memory file. Both tests write "memory" to `home / "CLAUDE.md"` and later look at that path again. I move this into SetUp, right after `home` is read from the environment, and keep the path in a fixture member called `memory_file`. In the deletion test the file now exists before the symbolic link is made instead of after it. That order has no effect, because the link is `hop` inside `home` and points to a folder under `other`, so neither step touches what the other creates.

MemoryFileDeletionRemovesThePathItChecked also spells out `home / "hop"` three times and `other / "CLAUDE.md"` twice. Naming them `hop` and `outsider` makes the point of the test easier to read: the request goes through `hop`, `memory_file` must disappear and `outsider` must keep its text. The requested path still has to be written as `hop / ".." / "CLAUDE.md"` and must not be normalised or replaced by `memory_file`, because the unresolved ".." after a link is exactly what the test is about.

The tests themselves are what changes here, so what they pin down has to remain whole. All ten commands are still called with the NUL path, each must still fail, and each answer is still compared with the complete refusal text. The victim must still hold "keep" and the memory file "memory" after the loop. The deletion must still succeed, remove the memory file and leave the other folder's file alone. No new case is needed, since the aim is that the same requests and expectations are written down once.

@@ -27,8 +27,11 @@
   void SetUp() override {
     register_all_commands(table);
     home = std::getenv("HOME");
+    memory_file = home / "CLAUDE.md";
+    write(memory_file, "memory");
   }
   fs::path home;
+  fs::path memory_file;  // holds "memory" when a test starts
 };
 
 // "<victim>\0/../CLAUDE.md" folds to a memory file, while the system call
@@ -36,34 +39,34 @@
 TEST_F(PathArguments, NulInsideAPathIsRefusedByEveryCommandThatTakesOne) {
   const fs::path victim = home / "victim.md";
   write(victim, "keep");
-  write(home / "CLAUDE.md", "memory");
   const std::string nul_path = victim.string() + std::string(1, '\0') + "/../CLAUDE.md";
-  const json nul = nul_path;
   struct Case {
-    const char* command;
-    const char* key;
-    json payload;
+    std::string command;
+    std::string key;               // the parameter that gets nul_path
+    json others = json::object();  // the rest of the payload
   } cases[] = {
-      {"delete_memory_file", "path", {{"path", nul}}},
-      {"save_memory_file", "path", {{"path", nul}, {"content", "x"}}},
-      {"read_file_text", "path", {{"path", nul}}},
-      {"read_file_base64", "path", {{"path", nul}}},
-      {"parse_binary_file", "path", {{"path", nul}}},
-      {"preview_local_skill", "zipPath", {{"zipPath", nul}}},
-      {"install_local_skill", "zipPath", {{"zipPath", nul}, {"slug", "s"}}},
-      {"reinstall_skill_local", "zipPath", {{"slug", "s"}, {"zipPath", nul}}},
-      {"upload_skill_local", "zipPath", {{"zipPath", nul}, {"slug", "s"}}},
-      {"export_skill_zip", "savePath", {{"slug", "s"}, {"savePath", nul}}},
+      {"delete_memory_file", "path"},
+      {"save_memory_file", "path", {{"content", "x"}}},
+      {"read_file_text", "path"},
+      {"read_file_base64", "path"},
+      {"parse_binary_file", "path"},
+      {"preview_local_skill", "zipPath"},
+      {"install_local_skill", "zipPath", {{"slug", "s"}}},
+      {"reinstall_skill_local", "zipPath", {{"slug", "s"}}},
+      {"upload_skill_local", "zipPath", {{"slug", "s"}}},
+      {"export_skill_zip", "savePath", {{"slug", "s"}}},
   };
   for (const auto& c : cases) {
-    auto r = call(c.command, c.payload);
+    json payload = c.others;
+    payload[c.key] = nul_path;
+    auto r = call(c.command, payload);
     EXPECT_FALSE(r.ok) << c.command;
-    const std::string want = "invalid args `" + std::string(c.key) + "` for command `" + c.command +
-                             "`: " + std::string(kPathNulText);
+    const std::string want = "invalid args `" + c.key + "` for command `" + c.command + "`: " +
+                             std::string(kPathNulText);
     EXPECT_EQ(r.text, json(want).dump()) << c.command;
   }
   EXPECT_EQ(slurp(victim), "keep");
-  EXPECT_EQ(slurp(home / "CLAUDE.md"), "memory");
+  EXPECT_EQ(slurp(memory_file), "memory");
 }
 
 TEST_F(PathArguments, MemoryFileDeletionRemovesThePathItChecked) {
@@ -72,14 +75,15 @@
   const fs::path other = test::make_temp_dir("other");
   const fs::path elsewhere = other / "sub";
   fs::create_directories(elsewhere);
-  write(other / "CLAUDE.md", "not a memory file");
-  fs::create_directory_symlink(elsewhere, home / "hop");
-  write(home / "CLAUDE.md", "memory");
-  auto r = call("delete_memory_file", {{"path", (home / "hop" / ".." / "CLAUDE.md").string()}});
+  const fs::path outsider = other / "CLAUDE.md";
+  write(outsider, "not a memory file");
+  const fs::path hop = home / "hop";
+  fs::create_directory_symlink(elsewhere, hop);
+  auto r = call("delete_memory_file", {{"path", (hop / ".." / "CLAUDE.md").string()}});
   ASSERT_TRUE(r.ok) << r.text;
-  EXPECT_FALSE(fs::exists(home / "CLAUDE.md"));
-  EXPECT_EQ(slurp(other / "CLAUDE.md"), "not a memory file");
-  fs::remove(home / "hop");
+  EXPECT_FALSE(fs::exists(memory_file));
+  EXPECT_EQ(slurp(outsider), "not a memory file");
+  fs::remove(hop);
 }
 
 }  // namespace
